The bare dump that serves as the baseline in the gateway benchmark spends time on work that its two questions do not need. Each iteration asks the kernel for the route table and the neighbour table, and it pays the full cost of setting up and tearing down a netlink socket for each of the two. That inflates the figure that the library is compared with. Make one iteration of the baseline as lean as a minimal program would be. It should still read both tables to their end, stop on a failed read, and carry nothing over between iterations.

The timed loop in peer_dump calls dump twice, once with RTM_GETROUTE and once with RTM_GETNEIGH. Each call opens its own NETLINK_ROUTE socket, sends one request, reads until an NLMSG_DONE or NLMSG_ERROR message, and closes the socket. One iteration therefore makes two socket calls and two close calls around two sends and the necessary reads. The request is only a header and an rtmsg, and the tables are small, so creating and destroying a socket is probably a noticeable share of the time.

This matters because the loop is a baseline. It should show the least that reading the two tables costs, and any overhead in it makes whatever stands beside it look better than it is. A small program that wants both tables would open one socket and ask it twice, since nothing in the request ties a socket to one table. So I want dump to take an open descriptor, and the loop body to own the socket: open, ask for routes, ask for neighbours, close.

I considered opening the socket once before the loop, which would be cheaper still. I decide against it because gateway_detect_uplink is documented to keep nothing between calls, so it has to pay for its own access to the kernel on each call. A baseline that skips this cost would be a comparison with a different kind of program. One socket per iteration is the leanest form that still starts from nothing each time.

Sending both requests at once and then reading both answers is also tempting, but a netlink socket runs one dump at a time, and the kernel refuses a second dump request while the first is in progress. The order therefore has to be strict: send, read to the end, send again. For the same reason the two calls must stay separate statements. If they were operands of one addition, C++ would leave their order open.

Sharing the socket makes the end of a dump more important than it is today. At present, whatever might remain unread disappears with close. With a shared socket, the first call must leave nothing behind for the second. It does so, because it returns only once it has seen NLMSG_DONE or NLMSG_ERROR, and the kernel sends nothing for that request after either of them. This also lets me drop the more flag: the function can return total at the end message, as n has already been added before the buffer is walked. Both requests can keep sequence number 1, since their answers never overlap.

There is probably a second gain. As I understand the kernel, it prepares the first datagram of a dump when the request arrives, and sizes it by the largest read that the socket has made so far. On a fresh socket that is a small default, so a neighbour table of 180 entries, at roughly 76 bytes each, does not fit in the first datagram. After the route dump, the socket has already been read with a 16384-byte buffer, so the neighbour dump can fill that size at once and may need fewer reads. I keep the buffer size and the order of routes before neighbours for this reason.

Counted for one iteration, the present code makes two socket, two send and two close calls; the new code makes one socket, two send and one close call. For a failure, take socket returning -1. Today send fails, recv returns -1, and the n <= 0 test aborts. With the descriptor passed in, the first dump call takes exactly the same path, so no extra check is needed. A recv that returns 0 still aborts too.

The byte total that dump returns should be the same for an unchanged table, however the kernel splits it into datagrams, and that is what a check should pin down: both calls on one socket return a non-zero total and the second one does not stall. Baseline figures taken earlier are not comparable with new ones, because the work being timed is smaller. The benchmark's name can stay, as it remains a bare dump of both tables. The comments on dump and peer_dump need to say who owns the socket and why it is shared.

@@ -41,10 +41,11 @@
     if (site::run("ip -batch /tmp/batch") != 0) abort();
 }
 
-// Sends one dump request of the given netlink type for IPv4 and reads replies until a DONE or
-// ERROR message. It returns the total bytes received and inspects nothing in the messages but
-// their type.
-size_t dump(uint16_t type)
+// Sends one dump request of the given netlink type for IPv4 on the caller's socket and reads
+// replies until a DONE or ERROR message. It returns the total bytes received and inspects nothing
+// in the messages but their type. The socket stays open, with nothing left to read on it, so the
+// next request can follow at once.
+size_t dump(int fd, uint16_t type)
 {
     struct {
         nlmsghdr header;
@@ -53,11 +54,10 @@
     // The fields are length, type, flags, sequence number 1 and port id 0.
     request.header = {sizeof request, type, NLM_F_REQUEST | NLM_F_DUMP, 1, 0};
     request.body.rtm_family = AF_INET;
-    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     send(fd, &request, sizeof request, 0);
     static char buffer[16384];
     size_t total = 0;
-    for (bool more = true; more;) {
+    for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         // Ends the program on a failed or empty read, because otherwise the loop would wait for a
         // DONE that never comes.
@@ -65,21 +65,26 @@
         total += static_cast<size_t>(n);
         auto left = static_cast<unsigned>(n);
         for (auto *m = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(m, left); m = NLMSG_NEXT(m, left)) {
-            // The loop still walks the rest of this buffer; `more` only stops further reads.
-            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) more = false;
+            // Either one is the last message for this request, and `total` already counts it.
+            if (m->nlmsg_type == NLMSG_DONE || m->nlmsg_type == NLMSG_ERROR) return total;
         }
     }
-    close(fd);
-    return total;
 }
 
-// The baseline does one route dump and one neighbour dump per iteration and nothing else.
+// The baseline does one route dump and one neighbour dump per iteration and nothing else. Both use
+// one socket, as a minimal program would. It is opened anew in each iteration, because the library
+// keeps nothing between calls either.
 void peer_dump(benchmark::State &state)
 {
     lay_neighbours(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dump(RTM_GETROUTE));
-        benchmark::DoNotOptimize(dump(RTM_GETNEIGH));
+        // A failure to open shows in the first dump, whose read then fails and ends the program.
+        const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+        // A socket runs one dump at a time, so the second request waits for the end of the first.
+        // The short route dump goes first: its reads show the kernel how large a reply may be.
+        benchmark::DoNotOptimize(dump(fd, RTM_GETROUTE));
+        benchmark::DoNotOptimize(dump(fd, RTM_GETNEIGH));
+        close(fd);
     }
 }
 // With 180 or fewer neighbours, every address shares the third octet 1.
